While the window sits in the tray, the popup menu can only restore, minimise or exit. To change the database parameters, look up the local IP address, make a backup or open the about window, the operator must first bring the window back. The tray menu should offer these four commands itself and run them with the window still hidden. Closing such a dialog must not end the program. If a dialog is already open, choosing one of them, or restoring the window, should bring that dialog forward. A backup started while the window is hidden should be announced by a tray balloon.

The popup menu is the only thing the operator can reach while the window is hidden, and it is thin. After the minimise item, `buildTray` adds the separator `N2` and then goes straight to `m_nClose`, the exit item. Nothing between them leads to the administration work. I know that the program starts the window through `startInTray`, so wherever a tray exists the hidden state is the normal one. A routine backup therefore costs a restore, a click on the panel and a minimise.

I want the four administration commands to sit between `N2` and the exit item, followed by a separator of their own, `N3`. The exit button gets no counterpart, because the menu already has `m_nClose`. The existing items keep their order relative to one another and their object names, so code that looks them up by name still finds them.

The main design question is what a menu item should call. I could connect each item to the same slot or lambda as its button, but then each command would be wired in two places and the two could drift apart. Instead each item clicks the panel's button. `QAbstractButton::click` checks only that the button is enabled, not that it is visible, so it works while the window is hidden. The pairing of button name and item name lives in the small table `kTrayCommands`, and the item's caption comes from the button.

The caption is trimmed, because a blank that pads a button on the panel would look like a stray indent in a menu. I also leave the icons out. The menu's style sheet probably leaves little room to the left of the text, and a picture there could run into the caption. Plain text also matches the restore, minimise and exit items.

This creates an order dependency. `buildTray` now finds the buttons with `findChild`, so `buildButtons` has to run first. The constructor already calls them in that order, but until now nothing said that it mattered. I put a comment there, because swapping the two calls would leave `findChild` returning null and the next line dereferencing it.

Running a dialog over a hidden window brings a Qt trap. When `quitOnLastWindowClosed` is true, closing the only visible window can end the application, and a dialog opened from the tray is exactly that window. The program may already switch the property off, since the header says that it ends on `closed`, but that still has to be checked. I prefer not to depend on it. `StayInTray` stores the current value, sets it to false for the length of the command and puts the stored value back afterwards.

Clearing `Qt::WA_QuitOnClose` on each dialog would be an alternative, but it does not cover everything. `backupData` can show a file dialog and then a message box, and the message box is created inside `SrvMessage`, where this window has no hold on it. A guard around the whole click covers every window the command opens. If the property is already false, the guard sets it to false and restores false, so it has no effect.

The second trap is re-entry. A modal dialog blocks the panel, but the tray menu still works, so the operator can open the address window and then choose its menu item again. Calling `exec` on a dialog that is already executing makes Qt print a warning and return without doing anything useful, and a different command would stack a second dialog on the first. `runFromTray` therefore asks `QApplication::activeModalWidget` first. If there is a dialog, it raises and activates that dialog and starts nothing.

I considered greying the items out while a dialog is open. That needs an `aboutToShow` handler and a disabled look in the style sheet, and it leaves the operator hunting for a dialog that may lie behind another program's window. Bringing the dialog forward answers the likely reason for the click. The same helper belongs in the restore case of `onShellMessage`. That case now ends with `raise` and `activateWindow` on the main window, which is of little use when a modal dialog is blocking it.

A freshly opened dialog can also appear behind other windows, because the program is usually not the active one when the operator works from the tray. `click` does not return until the dialog closes, so the raise cannot come after it. I queue it with a zero-delay `QTimer::singleShot` before the click, and it fires once the dialog's own event loop is running. If the command opens no dialog, `raiseOpenDialog` finds nothing and returns false.

Backup needs one more thing. It blocks the event loop, and its only sign of life is the wait cursor, which shows only over the program's own windows. With the window hidden, the operator would see nothing until the result box appears. `backupData` therefore shows a balloon first, but only when the window is not visible and the tray icon is. A backup from the visible panel shows no balloon, and neither does one in a test that never shows the tray icon.

Take a concrete case: the window is hidden, no dialog is open and `quitOnLastWindowClosed` is true. Today the menu has no backup entry at all. With the change, choosing `nBackup` sets the property to false and clicks `btnBackup`. Once a file is chosen, the balloon "正在备份数据，请稍候……" appears and the copy runs. When the result box is closed, the property returns to true, and the program is still in the tray.

For a second case, let the address window be open when the operator chooses `nBackup`. `activeModalWidget` returns that dialog, so it comes to the front, `btnBackup` is not clicked and the property is not touched. If the operator restores the window instead, the main window is shown and raised as before, and then the dialog is raised above it.

A test can reach the items through `popupMenu()` by their object names. It should pin down that each of the four exists, that its text equals the trimmed text of its button, and that triggering `nBackup` on a hidden window calls the chooser set with `setBackupFileChooser` when an account set is ready. It should also set `quitOnLastWindowClosed` to true, trigger a command and check that the value is true again afterwards. A last case opens `nIP`, triggers `nAbout` from inside its event loop and checks that the active modal widget is still the address window.

@@ -1,8 +1,10 @@
 /*
  * Runs the server's main window: a fixed-size borderless panel of five command buttons, plus a
- * tray icon with an animated picture and a popup menu. Minimise, restore and close commands are
- * not acted on directly. They are broadcast as shell messages, and the window reacts when the
- * message comes back through onShellMessage. The constructor launches the first helper program. A
+ * tray icon with an animated picture and a popup menu. The menu also offers the panel's four
+ * administration commands, which run from there while the window stays hidden. Minimise, restore
+ * and close commands are not acted on directly. They are broadcast as shell messages, and the
+ * window reacts when the message comes back through onShellMessage. The constructor launches the
+ * first helper program. A
  * one-shot timer a second later sets the tray captions, registers the shell messages and launches
  * the second one. Closing stops the animation, hides the tray icon and emits closed.
  */
@@ -18,6 +20,7 @@
 #include "UIP.h"
 #include "USrvAbout.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
@@ -48,6 +51,64 @@
 const QString kTitleStyle = QStringLiteral(
     "QLabel { background: #ffffe1; border: 1px solid blue; color: blue; padding: 3px 5px; }");
 
+// An administration command that the popup menu shares with the panel, given by the object names
+// of its button and of its menu item.
+struct TrayCommand
+{
+    const char *button;
+    const char *item;
+};
+
+// In the order of the buttons. The exit button is left out: the menu has an exit item of its own.
+const TrayCommand kTrayCommands[] = {
+    {"btnDBPara", "nDBPara"},
+    {"btnIP", "nIP"},
+    {"btnBackup", "nBackup"},
+    {"btnAbout", "nAbout"},
+};
+
+// Keeps the program running while a command works from the tray. Its dialog may then be the only
+// window on the screen, and closing it would count as closing the last window.
+class StayInTray
+{
+public:
+    StayInTray() : m_quitOnLastWindow(QGuiApplication::quitOnLastWindowClosed())
+    {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~StayInTray() { QGuiApplication::setQuitOnLastWindowClosed(m_quitOnLastWindow); }
+
+private:
+    Q_DISABLE_COPY(StayInTray)
+
+    const bool m_quitOnLastWindow;
+};
+
+// Brings the open modal dialog to the front; false when there is none.
+bool raiseOpenDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// Runs the command of a panel button from the tray menu, whether or not the panel is on screen.
+void runFromTray(QToolButton *button)
+{
+    // A modal dialog blocks the panel but not the tray menu. The open dialog has to be finished
+    // first, so it is shown to the operator instead of starting a second one.
+    if (raiseOpenDialog())
+        return;
+    const StayInTray stay;
+    // The click returns only when the command's dialog is closed, so the raise is queued before
+    // it and happens inside the dialog's own event loop.
+    QTimer::singleShot(0, button, [] { raiseOpenDialog(); });
+    button->click();
+}
+
 } // namespace
 
 TfrmSrvMain::TfrmSrvMain(const QString &programDir, Launcher launcher, QWidget *parent)
@@ -73,6 +134,7 @@
             [this] { broadcast(ShellMessages::KorvaneMin); });
     connect(top, &TSrvTitleStrip::closeClicked, this,
             [this] { broadcast(ShellMessages::KorvaneClose); });
+    // The buttons come first: the tray menu takes its administration items from them.
     buildButtons();
     buildTray();
 
@@ -164,6 +226,15 @@
     QAction *minimise = m_menu->addAction(QStringLiteral("窗体最小化"));
     minimise->setObjectName(QStringLiteral("N4"));
     m_menu->addSeparator()->setObjectName(QStringLiteral("N2"));
+    // Each administration item clicks its button, so a command is wired in one place only.
+    for (const TrayCommand &command : kTrayCommands) {
+        auto *button = findChild<QToolButton *>(QString::fromLatin1(command.button));
+        // A blank that pads a caption on the panel has no use in the menu.
+        QAction *item = m_menu->addAction(button->text().trimmed());
+        item->setObjectName(QString::fromLatin1(command.item));
+        connect(item, &QAction::triggered, button, [button] { runFromTray(button); });
+    }
+    m_menu->addSeparator()->setObjectName(QStringLiteral("N3"));
     m_nClose = m_menu->addAction(QStringLiteral("退出套帐管理"));
     m_nClose->setObjectName(QStringLiteral("nClose"));
     connect(restore, &QAction::triggered, this,
@@ -251,6 +322,8 @@
         showNormal();
         raise();
         activateWindow();
+        // A dialog opened from the tray blocks the window, so it must not end up behind it.
+        raiseOpenDialog();
         break;
     case ShellMessages::KorvaneMin:
         // Hides into the tray when there is one; otherwise the window uses the ordinary minimised
@@ -298,6 +371,11 @@
     if (file.isEmpty())
         return;
     QString error;
+    // The wait cursor shows only over the program's own windows. With the window hidden in the
+    // tray, a balloon says that the backup is running.
+    if (!isVisible() && m_tray->isVisible())
+        m_tray->showMessage(kCaption, QStringLiteral("正在备份数据，请稍候……"),
+                            QSystemTrayIcon::Information, 10000);
     // The wait cursor covers the blocking backup and is restored before either message box
     // appears.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
